The launcher tracks whether a runtime path is usable in two different ways. The search beside the executable signals failure only through a flag inside the path buffer. The registry search signals some failures by its return value and others through that same flag. The start-up code has to know both conventions and reuses one buffer across the two searches, which makes the search order hard to follow and easy to break. Make both searches report failure in one consistent way and follow the same steps. Which files are tried, their order, the length limits and the failure outcome must stay exactly as they are.

The launcher looks for the runtime in two places, and both searches answer the same question: is there a complete path that can be handed to `LoadLibraryW`? The present code answers it in two ways. `module_directory` returns nothing and leaves its verdict in `path->cut`. `installed_runtime` returns false when the key cannot be opened or the value cannot be read, but returns true with `cut` set when the finished name does not fit. A reader of `launcher_main` has to know both conventions to see that no path is loaded by mistake.

The flag also makes the functions depend on each other's order. `module_directory` starts by setting `cut` to true and clears it only once it finds a backslash. `append` then quietly does nothing if the flag is set, and `load` turns the flag into a null module. The second search reuses the same `PathBuffer`, so `installed_runtime` must remember to reset `cut` to false before its own appends. If somebody moved or dropped that one assignment, a cut path in the first search would silently disable the second.

The two path functions also stop at different points. `module_directory` produces a directory ending in a backslash and leaves the file name to its caller, while `installed_runtime` produces the whole file path. That is why `launcher_main` has one shape of code for the first place and another for the second, with two separate `return fail()` statements in the registry branch alone.

I want one convention: a function that writes a path returns true when the path is complete and false otherwise. `append` then returns a `bool`, `module_directory` returns a `bool`, and the registry function becomes `install_directory`, which only yields a directory ending in a backslash. With both directory functions having the same signature and the same promise, the remaining steps are identical for the two places, so they belong in one helper, `load_runtime`.

`load_runtime` takes the directory function and the file name. It owns a local buffer of `kPathRoom` characters, asks for the directory, appends the name, and calls `LoadLibraryW` only if both steps succeed. Each search therefore starts with its own buffer, and nothing has to be reset between them. `launcher_main` shrinks to two calls with a null check between them, and the order of the search can be read directly from it.

I could keep `PathBuffer` and merely make `installed_runtime` always return true, pushing every failure into `cut`. That would unify the convention too, but the reset would remain and a failed append would still be invisible where it happens. A sticky flag pays off when many appends follow one another and checking each is tedious. Here there are at most two per path, and each can be checked where it is made, so the flag costs more than it saves.

Passing a function pointer is a small indirection, and the alternative is two loaders that differ only in which directory function they call. I prefer the pointer because the sequence of directory, name and load then exists once. It needs no library support either: the directory functions are ordinary functions, and the local array is left uninitialised just as `PathBuffer path` is today, so I add no initialiser that could turn into a library call.

Dropping the struct has one price: a plain `WCHAR*` does not say how large its buffer is. A reference to an array would carry the size, but it would make the function pointer type noisy for a helper used twice. I state the requirement in a shared comment above `append` instead, and reword the comment on `kPathRoom`, because that constant now describes the size of any path buffer passed around here rather than the one buffer that `launcher_main` holds.

Take an install path of `C:\RtLib`, which is 8 characters. Today `installed_runtime` adds a backslash and then `rtlib.rtl`, returns true with `cut` false, and `load` hands `C:\RtLib\rtlib.rtl` to `LoadLibraryW`. After the change `install_directory` returns true with `C:\RtLib\` in the buffer, and `load_runtime` appends the name and loads the same 18-character path. If the stored value already ends in a backslash, both versions leave it alone and reach the same result.

Now take an install path of 250 characters without a final backslash. The backslash brings it to 251, and the 9 characters of `rtlib.rtl` would make 260, which the `>= kPathRoom` comparison rejects. Today `append` sets `cut`, `installed_runtime` still returns true, and `load` returns null, so `launcher_main` reaches its second `return fail()`. In the new code `append` returns false inside `load_runtime`, which returns null, and `launcher_main` reaches the single `return fail()` that follows the search. A value of 249 characters gives 259 and is still loaded in both versions.

The remaining edge cases keep their outcome. When `GetModuleFileNameW` returns 0 or a length of at least `kPathRoom`, or the path has no backslash, `module_directory` returns false, nothing is loaded from beside the executable, and the registry is asked next. An empty registry value still becomes a single backslash before the name is added. I keep that deliberately, because this work should not alter which paths are tried.

On failure the old `module_directory` also empties the text. The new one need not, because `load_runtime` returns before it looks at the buffer. The same holds for the registry read: `RegQueryValueExW` leaves the data untouched when the value does not fit, and `install_directory` returns false at once. The key is still closed before the result is examined, so the early return does not leak it.

What happens after a module has loaded is a separate matter, and I leave it alone. The lookup through `GetProcAddress` still receives a module that is known not to be null, whichever place it came from. A module that loads beside the executable still prevents the registry from being consulted, because the second call to `load_runtime` runs only when the first gives null.

Since behaviour must not move, tests should pin the observable results. They should check that a runtime beside the executable wins over an installed one, and that the installed one is used when the first is absent or the executable's directory is too long for the name. They should also cover install paths with and without a final backslash, and the boundary between 249 and 250 characters. A missing key and an overlong value should both end in the same failure. Existing tests of these outcomes should need no adjustment, because no name outside the anonymous namespace is affected.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The one path buffer: a full Windows path in characters, the NUL included.
+// The room of every path buffer: a full Windows path in characters, the NUL
+// included.
 constexpr int kPathRoom = 260;
 // The registry value may take all but the last character, which keeps a NUL;
 // the registry counts bytes.
@@ -46,61 +47,45 @@
 typedef uint32_t(WINAPI* GetStartRoutineFn)(int32_t request);
 typedef int32_t(WINAPI* StartRoutineFn)(const void* image);
 
-// A text under construction in the path buffer. An append that would not fit
-// leaves the text as it was and sets `cut`, which sticks: a cut path is never
-// handed to LoadLibraryW, so no runtime is loaded from a name we did not mean.
-struct PathBuffer {
-    WCHAR text[kPathRoom];
-    bool cut;
-};
+// The functions that write a path take a buffer of kPathRoom characters and
+// return whether the path in it is whole; after a false it is not to be used.
 
-void append(PathBuffer* path, const WCHAR* tail) {
-    if (path->cut)
-        return;
-    if (lstrlenW(path->text) + lstrlenW(tail) >= kPathRoom) {
-        path->cut = true;
-        return;
-    }
-    lstrcatW(path->text, tail);
-}
-
-HMODULE load(const PathBuffer* path) {
-    return path->cut ? nullptr : LoadLibraryW(path->text);
+// Appends `tail` to the text in `path`. False when it would not fit; the text
+// is then left as it was.
+bool append(WCHAR* path, const WCHAR* tail) {
+    if (lstrlenW(path) + lstrlenW(tail) >= kPathRoom)
+        return false;
+    lstrcatW(path, tail);
+    return true;
 }
 
 // Writes the directory of the running executable, ending in its last
-// backslash, into `path`. When the executable's path cannot be had whole
+// backslash, into `path`. False when the executable's path cannot be had whole
 // (GetModuleFileNameW failed, or filled the whole room and so came back cut)
-// or holds no backslash, there is no directory to trust and `path` is left
-// cut: the runtime is then not looked for beside the executable.
-void module_directory(PathBuffer* path) {
-    path->cut = true;
-    DWORD length = GetModuleFileNameW(nullptr, path->text, kPathRoom);
-    if (length == 0 || length >= DWORD(kPathRoom)) {
-        path->text[0] = 0;
-        return;
-    }
+// or holds no backslash: there is then no directory to trust.
+bool module_directory(WCHAR* path) {
+    DWORD length = GetModuleFileNameW(nullptr, path, kPathRoom);
+    if (length == 0 || length >= DWORD(kPathRoom))
+        return false;
     for (DWORD end = length; end > 0; --end) {
-        if (path->text[end - 1] == u'\\') {
-            path->text[end] = 0;
-            path->cut = false;
-            return;
+        if (path[end - 1] == u'\\') {
+            path[end] = 0;
+            return true;
         }
     }
-    path->text[0] = 0;
+    return false;
 }
 
 // Reads the install path from the registry into `path` (a REG_SZ, so UTF-16;
-// a value of another type is taken as UTF-16 text all the same) and appends
-// "\rtlib.rtl", with no doubled backslash. False when the key cannot be opened
-// or the value cannot be read; a value too long for the name to fit leaves
-// `path` cut instead.
-bool installed_runtime(PathBuffer* path) {
+// a value of another type is taken as UTF-16 text all the same) and ends it in
+// a backslash unless it has one already. False when the key cannot be opened,
+// the value cannot be read or the backslash does not fit.
+bool install_directory(WCHAR* path) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kInstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     DWORD size = kInstallPathRoom;
-    LONG read = RegQueryValueExW(key, kInstallValue, nullptr, nullptr, reinterpret_cast<BYTE*>(path->text), &size);
+    LONG read = RegQueryValueExW(key, kInstallValue, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS)
         return false;
@@ -108,13 +93,21 @@
     // The registry keeps whatever bytes were stored, with or without a NUL; an
     // odd last byte is no whole character and is dropped.
     DWORD characters = (size < kInstallPathRoom ? size : kInstallPathRoom) / sizeof(WCHAR);
-    path->text[characters] = 0;
-    path->cut = false;
-    int length = lstrlenW(path->text);
-    if (length == 0 || path->text[length - 1] != u'\\')
-        append(path, u"\\");
-    append(path, kRuntimeInstalled);
-    return true;
+    path[characters] = 0;
+    int length = lstrlenW(path);
+    if (length > 0 && path[length - 1] == u'\\')
+        return true;
+    return append(path, u"\\");
+}
+
+// Loads the module `name` from the directory that `directory` writes; null
+// when it cannot be loaded. Only a whole path is handed to LoadLibraryW, so no
+// runtime is loaded from a name we did not mean.
+HMODULE load_runtime(bool (*directory)(WCHAR* path), const WCHAR* name) {
+    WCHAR path[kPathRoom];
+    if (!directory(path) || !append(path, name))
+        return nullptr;
+    return LoadLibraryW(path);
 }
 
 int32_t fail() {
@@ -124,19 +117,13 @@
 
 // Returns -1 on every failure; on success the process ends here with 0.
 int32_t launcher_main() {
-    PathBuffer path;
-    module_directory(&path);
-    append(&path, kRuntimeBeside);
-    HMODULE runtime = load(&path);
+    HMODULE runtime = load_runtime(module_directory, kRuntimeBeside);
 
     // Only when nothing loads beside the executable is the registry asked.
-    if (!runtime) {
-        if (!installed_runtime(&path))
-            return fail();
-        runtime = load(&path);
-        if (!runtime)
-            return fail();
-    }
+    if (!runtime)
+        runtime = load_runtime(install_directory, kRuntimeInstalled);
+    if (!runtime)
+        return fail();
 
     // A module that loads but cannot serve ends the search, wherever it lay.
     FARPROC export_address = GetProcAddress(runtime, kStartExport);
